The parsing table in the property store tests only drives value texts. No row shows how a default text is split, trimmed, refused or merely validated, although a sub-value has a default cell as well as a value cell. Please run the same rows as default texts too, including a refused token whose effect can be told from the starting defaults. Check that parsing one kind of text leaves the other kind's cells alone. The joined default text and the reset checks should cover the default cells as well, so a mix-up between the two cells gets noticed.

PropertyCompoundFixture builds sub-values with two cells each, for example the value 20 with the default 2 and the value 30 with the default 3. Its only reader is Values(), which joins the texts of the value cells into a string such as "10|20|30". A test that wants to see the default cells of the same compound has to fetch them one by one. That makes it easy to check the values and forget the defaults.

The parsing table shows the effect. Each row gives a text, a separator, a trim string and the validate-only flag, and the loop passes them to ParseValueText. It then compares Values(), the error item and the position reached. ParseDefaultText takes the same parameters and is declared to do the same work on the default cells, but none of these rows reaches it. A fault in how it passes on the separator or the validate-only flag would go unnoticed here.

The class declares one protected Parse with a bDefault argument, so both public functions probably end in the same code. That makes the present gap less dangerous, but it also points to the likely mistake: somewhere the flag picks the wrong cell. A check that looks at one kind of cell catches only half of that. After parsing a value text, the defaults should still read "1|2|3", and after parsing a default text, the values should still read "10|20|30".

I start with the fixture. A CellTexts function takes a bDefault flag and reads either the default cell or the value cell of each child. Values() and Defaults() are short wrappers around it. Values() keeps its name and its result, so the tests that already call it need no change. The texts still come from the children's own cells and are joined with "|", so neither the locale's list separator nor the compound's own cell influences what the checks see.

For the table I prefer a second expected column to a second table. The inputs, the error index and the position are the same for both kinds of text, and only the cells that are not reached differ. The row "5" shows this. As a value text it gives "5|20|30", because the last two values stay. As a default text it must give "5|2|3", because the last two defaults stay. Position 1 and the missing error item apply to both.

I also considered an inner loop over a flag that chooses the function. It would need a conditional for the call, another for the expected string and another for the cells that must not change, and it would indent the whole body once more. A second fixture in the same loop body is easier to read. The second parse has to start from a fresh compound anyway, so that nothing the value parse wrote can affect it. The trace already names the text, and the failing line tells which of the two parses went wrong.

One weakness appears once the table is used for defaults. The refusing row "1;bad;3" writes "1" before it stops, and the first default is already "1". The result is "1|2|3" whether or not the first token was stored, so for defaults this row cannot tell a parse that keeps the accepted token from one that drops it. For values the same row is fine, since "1|20|30" differs from the starting "10|20|30".

I therefore want two more rows with the text "4;bad;6", one that writes and one that only validates. As a value text the writing row gives "4|20|30", and as a default text it gives "4|2|3". The validating row leaves "10|20|30" and "1|2|3". In both, the error item is the child at index 1 and the position is 6: two characters for "4;", three for "bad" and one for the separator behind it. The existing refusing rows stay, because they still say something about the values.

The error pointer needs the same care in the second parse as in the first. It is set to the compound being parsed before the call, so a row without an error passes only if ParseDefaultText sets the pointer to null. In a refusing row it has to name the child of the second compound, not that of the first, so the comparison uses the second fixture's own children. Both fixtures give their default cells through the same helper, so a default cell should refuse "bad" just as a value cell does.

The test of the joined texts has a similar imbalance. It compares the compound's value cell with GetValueText, but it checks the default side only through GetDefaultText, without looking at the default cell. I add that comparison. The empty sub-compound that is inserted next should be skipped in the default text too, since JoinChildTexts is described as leaving out children without content for either kind. I do not check the runtime class of the default cell, because the texts are what matters here.

The reset test gains from Defaults() as well. At the end of the resets the values read "1|2|3", but nothing there says that the defaults are still "1|2|3". A reset that swapped the two cells instead of copying could pass the check on the values alone. After the value 8 is copied to the default, the present check reads only the first default cell. Comparing the whole strings, "8|2|3" for both kinds, also shows that the value stays and that the other two sub-values are not touched.

I leave out cases whose outcome I would have to guess. One is a text with more tokens than sub-values, because I know of no statement about the position it should reach. Another is the compound's own default cell after a refused token, because it is not clear whether that cell is rewritten then. Everything I do expect follows from the declared behaviour and the existing rows, so the tests should pass with the property store as it is. No existing check is dropped or loosened.

@@ -120,14 +120,21 @@
         compound.InsertChild(PropertyValue("y", "20", "2"), -1);
         compound.InsertChild(PropertyValue("z", "30", "3"), -1);
     }
-    // Reads the children's own cells and joins them with "|", for example "10|20|30", so the
-    // result depends neither on the list separator nor on the compound's joined text.
-    std::string Values()
-    {
-        std::string strValues;
+    // The value cells' texts, "10|20|30" at the start, and the default cells' texts, "1|2|3".
+    std::string Values() { return CellTexts(false); }
+    std::string Defaults() { return CellTexts(true); }
+    // Reads the children's own default (value) cells and joins them with "|", so the result
+    // depends neither on the list separator nor on the compound's joined text.
+    std::string CellTexts(bool bDefault)
+    {
+        std::string strTexts;
         for (int i = 0; i < compound.GetChildCount(); ++i)
-            strValues += (i ? "|" : "") + PropertyCellText(compound.GetChildAt(i)->GetValueCell());
-        return strValues;
+        {
+            CExtPropertyItem* pChild = compound.GetChildAt(i);
+            CExtGridCell* pCell = bDefault ? pChild->GetDefaultCell() : pChild->GetValueCell();
+            strTexts += (i ? "|" : "") + PropertyCellText(pCell);
+        }
+        return strTexts;
     }
     CExtPropertyValueCompound compound{"size"};
 };
@@ -145,8 +152,11 @@
     // The compound's cell made on demand shows the joined text.
     EXPECT_EQ(std::string(f.compound.GetValueText()), PropertyCellText(f.compound.GetValueCell()));
     EXPECT_TRUE(f.compound.GetValueCell()->IsKindOf(RUNTIME_CLASS(CExtPropertyGridCellCompound)));
-    // An empty sub-compound has no content and is skipped.
+    // Its default cell shows the joined default text.
+    EXPECT_EQ(std::string(f.compound.GetDefaultText()), PropertyCellText(f.compound.GetDefaultCell()));
+    // An empty sub-compound has no content and is skipped, in the default text as in the value text.
     f.compound.InsertChild(new CExtPropertyValueCompound("empty"), 1);
+    EXPECT_EQ("1" + strSeparator + " 2" + strSeparator + " 3", std::string(f.compound.GetDefaultText()));
     EXPECT_EQ("10" + strSeparator + " 20" + strSeparator + " 30", std::string(f.compound.GetValueText()));
     // A value's text is read with the empty bit cleared and trimmed.
     CExtPropertyValue value("v", PropertyTextCell(" \t7\r\n"), nullptr, false, false);
@@ -167,22 +177,26 @@
         const char* pszSeparator;
         const char* pszTrim;
         bool bValidateOnly;
-        const char* pszValues; // the sub-values afterwards
-        int nError;            // index of the error item, -1 for none
-        int nPosition;         // the position reached
+        const char* pszValues;   // the sub-values after parsing a value text
+        const char* pszDefaults; // their defaults after parsing the same as a default text
+        int nError;              // index of the error item, -1 for none
+        int nPosition;           // the position reached
     };
     // nPosition counts the characters consumed. "1;bad;3" ends at 6: two for "1;", three for the
     // refused token and one for the separator behind it. Accepted texts end at their length, as
     // "7;8;9" does at 5.
     const Case cases[] = {
-        {"1 ;2; 3", ";", nullptr, false, "1|2|3", -1, 7},
-        {"a::b::c", "::", nullptr, false, "a|b|c", -1, 7},
-        {"a ; b", ";", "", false, "a | b|30", -1, 5}, // nothing trimmed, then the separator's own characters
-        {"xa;bx", ";", "x", false, "a|b|30", -1, 5},
-        {"5", ";", nullptr, false, "5|20|30", -1, 1},      // fewer tokens: the rest stays
-        {"1;bad;3", ";", nullptr, false, "1|20|30", 1, 6}, // the refusing cell is the error item
-        {"1;bad;3", ";", nullptr, true, "10|20|30", 1, 6}, // validate-only changes nothing
-        {"7;8;9", ";", nullptr, true, "10|20|30", -1, 5},
+        {"1 ;2; 3", ";", nullptr, false, "1|2|3", "1|2|3", -1, 7},
+        {"a::b::c", "::", nullptr, false, "a|b|c", "a|b|c", -1, 7},
+        {"a ; b", ";", "", false, "a | b|30", "a | b|3", -1, 5}, // nothing trimmed, then the separator's own characters
+        {"xa;bx", ";", "x", false, "a|b|30", "a|b|3", -1, 5},
+        {"5", ";", nullptr, false, "5|20|30", "5|2|3", -1, 1},      // fewer tokens: the rest stays
+        {"1;bad;3", ";", nullptr, false, "1|20|30", "1|2|3", 1, 6}, // the refusing cell is the error item
+        {"1;bad;3", ";", nullptr, true, "10|20|30", "1|2|3", 1, 6}, // validate-only changes nothing
+        {"7;8;9", ";", nullptr, true, "10|20|30", "1|2|3", -1, 5},
+        // The first default is already "1", so only another token shows whether it was written.
+        {"4;bad;6", ";", nullptr, false, "4|20|30", "4|2|3", 1, 6},
+        {"4;bad;6", ";", nullptr, true, "10|20|30", "1|2|3", 1, 6},
     };
     for (const Case& c : cases)
     {
@@ -193,10 +207,22 @@
         CExtPropertyItem* pError = &f.compound;
         const int nPosition = f.compound.ParseValueText(c.pszText, c.bValidateOnly, &pError, c.pszSeparator, c.pszTrim);
         EXPECT_EQ(c.pszValues, f.Values());
+        // A value text leaves the default cells alone.
+        EXPECT_EQ("1|2|3", f.Defaults());
         // In the refusing cases this is the child at index 1, the one that was given "bad", and
         // not the compound that was parsed.
         EXPECT_EQ(c.nError < 0 ? nullptr : f.compound.GetChildAt(c.nError), pError);
         EXPECT_EQ(c.nPosition, nPosition);
+        // The same text as a default text, on a fresh compound: the same tokens, error item and
+        // position, but written to the default cells, with the values left alone.
+        PropertyCompoundFixture fDefault;
+        pError = &fDefault.compound;
+        const int nDefaultPosition =
+            fDefault.compound.ParseDefaultText(c.pszText, c.bValidateOnly, &pError, c.pszSeparator, c.pszTrim);
+        EXPECT_EQ(c.pszDefaults, fDefault.Defaults());
+        EXPECT_EQ("10|20|30", fDefault.Values());
+        EXPECT_EQ(c.nError < 0 ? nullptr : fDefault.compound.GetChildAt(c.nError), pError);
+        EXPECT_EQ(c.nPosition, nDefaultPosition);
     }
 }
 
@@ -470,10 +496,15 @@
     EXPECT_EQ("1|2|3", f.Values());
     EXPECT_FALSE(f.compound.DiffersFromDefault());
     EXPECT_FALSE(f.compound.ResetToDefault());
+    // The resets only read the default cells.
+    EXPECT_EQ("1|2|3", f.Defaults());
     f.compound.GetChildAt(0)->GetValueCell()->SetText("8");
     // The opposite direction: the value 8 becomes the default, and the value stays.
     f.compound.GetChildAt(0)->CopyValueToDefault();
     EXPECT_EQ("8", PropertyCellText(f.compound.GetChildAt(0)->GetDefaultCell()));
+    // The other two sub-values keep both their cells' texts.
+    EXPECT_EQ("8|2|3", f.Defaults());
+    EXPECT_EQ("8|2|3", f.Values());
 }
 
 // ---- combining ------------------------------------------------------------------
